The correspondence code mixes two styles. Most helpers take the main window and read from it directly, but the panel values and the trading role reach the mail code as small callables built in WireCorrespondence() and captured again in further lambdas. The internal mail window's opener even receives the main window along with two callables made from it. To see what a mail button or a template choice does, a reader has to unwind nested lambdas. Please make both mail paths read as plain, named steps on the main window. Behaviour, texts and the time at which data is read must stay the same.

WireCorrespondence() begins by building two lambdas, values and role. The first only calls CurrentValues(this). The second reads the ColKoV field of the record that MailRecordId(this) returns. Both then travel by capture into the slots below, and OpenMailWindow takes them as const std::function references next to the MainWindow pointer they were made from. That pointer is enough to compute both results, so the two parameters carry no information of their own.

The cost is in reading. The slot for templateChosen captures values, fills a mailto::Context with it, and nests two more lambdas, one for the status bar and one for afterHandOff. The slot of the standard button captures role and the chooser. A reader who wants to know where the role comes from has to leave the slot, go to the top of the function, and find that the callable is a one-line read of the recordset.

CurrentValues already shows the clearer form: it is a free function in the unnamed namespace that takes a MainWindow pointer and uses its public accessors. I follow that form. The role gets a function of the same kind, MailRole, placed directly before CurrentValues, so the two things a mail needs from the window sit together. OpenMailWindow then takes the main window alone and calls CurrentValues(main) for its check on article and articleNumber.

The two longer slot bodies become functions as well. ComposeFromTemplate takes the main window and the template name, and OfferTemplates takes the main window and the chooser. Each connect call then states which signal leads to which step, and the step has a name and a comment. I leave the template editor's slot where it is, because it belongs to neither mail path and uses neither of the two callables.

One alternative is to go further and pass plain values, for example a finished TemplateValues and a QString, into the contexts. That would be wrong here. MailWindowContext declares panelValues and role as std::function members, and its comment says they are read at the moment they are needed. The mail window stays open while the user may move to another auction, so a value taken at opening could be stale later. I therefore keep callables at that boundary and build them where the context is filled, as the neighbouring sender and afterSent members already do.

Another alternative is to make the steps private members of MainWindow. That would need declarations in the class header, for code that nobody outside the mail wiring calls. Free functions avoid this, and the public interface is sufficient: Store() gives the recordset and LoadView(), AutoContacted() gives the marking choice, and statusBar() is public in QMainWindow. The uses of store_ and autoContacted_ in the moved bodies become those accessors, which return the same objects and the same text.

Take a shown record whose KoV is "V", and a click on the standard button while the recordset stands on a row. Today role() runs at the click and returns "V", TemplateNamesForRole receives the template folder and "V", and the chooser is filled and shown. Under the new lines MailRole(main) runs at the same point, reads the same field of the same record and also returns "V", so the list is filled with the same names. If IsBOF() or IsEOF() is true, both forms return before the chooser is filled.

Now take the hand-off to the default client with AutoContacted() equal to "2". The present afterHandOff compares autoContacted_ with "1", finds a difference and returns, so neither MarkContactedIfChosen nor LoadView() runs. The new one makes the same comparison through the accessor and returns at the same place. With "1", both call MarkContactedIfChosen first and LoadView() second. That order matters, because the reloaded view should already reflect the mark.

The comparison with "1" in afterHandOff looks redundant, since MarkContactedIfChosen probably tests the setting itself. It is not, because it also decides whether the view is reloaded. Without it, a user who chose no marking would get a reload after every hand-off, which could move the recordset. I keep the condition exactly as it stands and mention the reload in the function's comment.

Lifetimes do not change. The lambdas that fill the contexts capture the MainWindow pointer, just as values and role captured this. The MailWindow is created with main as its parent, so its callables keep pointing at the window that owns it. The slots still use this as the connection's context object, so they are disconnected when the main window goes away. The chooser is a child of the central widget and is captured as a pointer, as before.

The functions have to stand in a workable order. MailRole comes before OpenMailWindow, which now needs it, and the two new steps go at the end of the unnamed namespace, after MarkContactedIfChosen, which ComposeFromTemplate calls. No further include is needed, because the mailto, template and chooser types are already used in the same way. WireCorrespondence() keeps its signature, so the call to it in the main window's constructor code is unaffected.

Tests should pin behaviour rather than structure. A useful one shows a record, types a different price into the panel without saving, chooses a template, and checks through a recording UrlOpener and Clipboard that the mail is built from the typed price. Others can check that an empty article number still produces NoDataMessage() without opening a mail window, and that with marking switched off the hand-off triggers no viewLoaded signal. All of these should hold both before and after the change, which is the point of it.

@@ -42,6 +42,12 @@
     return main->Store().Recordset().CurrentId();
 }
 
+/** KoV of the mail's record: "V" when the user sells, "K" when the user buys. */
+QString MailRole(MainWindow* main)
+{
+    return main->Store().Recordset().FieldOfId(MailRecordId(main), ColKoV).toString();
+}
+
 mailtemplates::TemplateValues CurrentValues(MainWindow* main)
 {
     QWidget* panel = main->DetailArea();
@@ -84,10 +90,9 @@
 }
 
 /** "Gavelbookclient": the internal mail window for the shown auction, one at a time. */
-void OpenMailWindow(MainWindow* main, const std::function<mailtemplates::TemplateValues()>& values,
-                    const std::function<QString()>& role)
+void OpenMailWindow(MainWindow* main)
 {
-    const mailtemplates::TemplateValues shown = values();
+    const mailtemplates::TemplateValues shown = CurrentValues(main);
     if (shown.article.isEmpty() || shown.articleNumber.isEmpty()) {
         seams::messages().Show(mailto::NoDataTitle(), mailto::NoDataMessage());
         return;
@@ -104,8 +109,8 @@
         window->deleteLater();
     }
     MailWindowContext context;
-    context.panelValues = values;
-    context.role = role;
+    context.panelValues = [main] { return CurrentValues(main); };
+    context.role = [main] { return MailRole(main); };
     context.sender = [main] { return main->Sender(); };
     context.afterSent = [main] { MarkContactedIfChosen(main); };
     window = new MailWindow(std::move(context), main);
@@ -113,13 +118,41 @@
     window->show();
 }
 
+/**
+ * Shows the chooser frame with the templates for the mail's role. Does nothing while
+ * the recordset stands before its first or after its last row.
+ */
+void OfferTemplates(MainWindow* main, TemplateChooser* chooser)
+{
+    AuctionRecordset& records = main->Store().Recordset();
+    if (records.IsBOF() || records.IsEOF())
+        return;
+    chooser->Fill(mailtemplates::TemplateNamesForRole(mailtemplates::TemplateFolder(), MailRole(main)));
+    chooser->show();
+}
+
+/**
+ * Hands a mail made from the chosen template to the default mail client. When the user
+ * chose automatic marking, the record is marked afterwards and the view loaded again.
+ */
+void ComposeFromTemplate(MainWindow* main, const QString& name)
+{
+    mailto::Context context;
+    context.values = [main] { return CurrentValues(main); };
+    context.showStatus = [main](const QString& text) { main->statusBar()->showMessage(text, 15000); };
+    context.afterHandOff = [main] {
+        if (main->AutoContacted() != QStringLiteral("1"))
+            return;
+        MarkContactedIfChosen(main);
+        main->Store().LoadView();
+    };
+    mailto::ComposeForDefaultClient(mailtemplates::TemplatePath(name), context);
+}
+
 } // namespace
 
 void MainWindow::WireCorrespondence()
 {
-    auto values = [this] { return CurrentValues(this); };
-    auto role = [this] { return store_->Recordset().FieldOfId(MailRecordId(this), ColKoV).toString(); };
-
     // Template editor: one window, opened without blocking the main window.
     QAction* editTexts = menu_->Action(QStringLiteral("teev"));
     connect(editTexts, &QAction::triggered, this, [this] {
@@ -142,34 +175,18 @@
     auto* chooser = new TemplateChooser(centralWidget());
     if (auto* layout = qobject_cast<QBoxLayout*>(centralWidget()->layout()))
         layout->insertWidget(layout->count() - 1, chooser);
-    connect(chooser, &TemplateChooser::templateChosen, this, [this, values](const QString& name) {
-        mailto::Context context;
-        context.values = values;
-        context.showStatus = [this](const QString& text) { statusBar()->showMessage(text, 15000); };
-        context.afterHandOff = [this] {
-            if (autoContacted_ != QStringLiteral("1"))
-                return;
-            MarkContactedIfChosen(this);
-            store_->LoadView();
-        };
-        mailto::ComposeForDefaultClient(mailtemplates::TemplatePath(name), context);
-    });
+    connect(chooser, &TemplateChooser::templateChosen, this,
+            [this](const QString& name) { ComposeFromTemplate(this, name); });
 
     // The detail panel builds its two mail buttons disabled; they come alive here.
     if (QAbstractButton* standard = FindButton(DetailArea(), "cmdStandardclient")) {
         standard->setEnabled(true);
         standard->setToolTip(QStringLiteral("Ruft den Standartmäßig genutzten Email-Client...(nicht Lotus Notes)"));
-        connect(standard, &QAbstractButton::clicked, this, [this, chooser, role] {
-            AuctionRecordset& records = store_->Recordset();
-            if (records.IsBOF() || records.IsEOF())
-                return;
-            chooser->Fill(mailtemplates::TemplateNamesForRole(mailtemplates::TemplateFolder(), role()));
-            chooser->show();
-        });
+        connect(standard, &QAbstractButton::clicked, this, [this, chooser] { OfferTemplates(this, chooser); });
     }
     if (QAbstractButton* internal = FindButton(DetailArea(), "cmdGavelbookclient")) {
         internal->setEnabled(true);
         internal->setToolTip(QStringLiteral("Öffnet den programmeigenen Email-Client"));
-        connect(internal, &QAbstractButton::clicked, this, [this, values, role] { OpenMailWindow(this, values, role); });
+        connect(internal, &QAbstractButton::clicked, this, [this] { OpenMailWindow(this); });
     }
 }
